When a click in either menu walk finds no control, the failure says only that the click was false. It does not say which level was loaded or what the menu was showing, so a renamed button, a wrong page and an empty screen all look the same, and telling them apart means rerunning the walk under a debugger. A failed click in both the canvas walk and the immediate-mode walk should report the label it looked for, the loaded level and the texts on screen at that moment. The walks themselves must stay the same: same clicks, same order, same frames.

Both walks are long chains where each click depends on the screen the previous one opened. In the canvas walk each step is a bare `ASSERT_TRUE(UiProbe::Click(...))`, and in the immediate-mode walk most steps go through the local `click` lambda, which returns the same plain bool. `UiProbe::Click` returns false when there is no control with the label, and a bool can carry nothing more. The two existing streamed messages, "the level list shows the presets" and "the new character's row", say what was expected and not what was there.

The missing information is cheap to get. `UiProbe::Texts` returns every non-empty text drawn last frame, for the immediate-mode GUI and the canvas alike, and `Level::loadedLevelName` gives the level. So one helper can serve both tests. I put two small functions in the anonymous namespace: `OnScreen` joins the texts into one quoted list, and `ClickOn` performs the click and returns a `::testing::AssertionResult` with the explanation attached.

I prefer an `AssertionResult` to streaming `OnScreen()` after every assertion. Streaming would repeat the same tail at each call site, and the next step someone writes could easily lack it. With the result type, `ASSERT_TRUE` prints the explanation by itself, and the three steps that already stream their own remark keep it, because GoogleTest prints both. The leading `::` matters here: the file sits inside `dravik::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

The order inside `ClickOn` is deliberate. A successful click steps two frames, and I do not want the report to depend on whether a failed one steps any. So the texts are read before `UiProbe::Click` is called, which makes them the texts of the frame the probe is about to search. The price is building one short string per click even when it succeeds, and that is negligible next to the frames these walks already run. Reading the texts advances nothing, so the timing of both walks stays as it is.

Take the canvas walk at "Farmer". Under the present lines, a missing button gives the expression `UiProbe::Click("Farmer")` with actual false and expected true. Suppose the last frame drew only "Choose Level" and "Single Player" in the level "mainmenu". The new failure then adds: no control shows "Farmer" in level "mainmenu"; on screen: "Choose Level", "Single Player". That tells me at once that the character page never opened. If the list held "farmer" instead, I would know the label had changed.

Two edge cases deserve a thought. If nothing was drawn, an empty list would look like a broken message, so `OnScreen` returns the word nothing. If the label is in the list and the click still fails, that is useful too: the text is drawn, but no control carries it. Each text is quoted because labels such as "Host Local Game" contain spaces, and a bare list would be hard to split by eye.

In the immediate-mode walk the lambda keeps its 60 frames and only hands over to `ClickOn`, so its other callers need no change. The last step, "Enter world", spells out the same 60 frames and then calls `UiProbe::Click` directly. That is exactly what the lambda does, so I send it through `click` as well. It runs the same number of frames as before, and it gains the report together with the rest.

No check is dropped or loosened: every click is still asserted, for the same label and at the same point. I add no case that provokes a failure on purpose, since the message only matters when a walk breaks and pinning its wording would gain little. What has to hold is that both walks still reach their final checks, which they should, because a successful click returns `AssertionSuccess` and goes through the same `UiProbe::Click`. The helpers name `std::string` and `std::string_view`, so I include both standard headers directly.

@@ -29,8 +29,30 @@
 #include "saves/character_manager.h"
 #include "tests/game/flow_content.h"
 
+#include <string>
+#include <string_view>
+
 namespace dravik::testing {
 namespace {
+
+// The texts drawn last frame, quoted, for the message of a failed step.
+std::string OnScreen() {
+    std::string out;
+    for (const std::string& text : UiProbe::Texts()) {
+        if (!out.empty()) out += ", ";
+        out += '"' + text + '"';
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// UiProbe::Click, but a failure tells what the player had on screen. The
+// texts are read first: they are of the frame the click looks at.
+::testing::AssertionResult ClickOn(std::string_view label) {
+    const std::string screen = OnScreen();
+    if (UiProbe::Click(label)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no control shows \"" << label << "\" in level \""
+                                         << Level::loadedLevelName() << "\"; on screen: " << screen;
+}
 
 class MenuWalkTest : public FlowTest {};
 
@@ -39,18 +61,18 @@
     ASSERT_TRUE(Level::LoadNow("mainmenu"));
     Frame::Steps(2);
     Dravik::gameServer->LanOnly = true;
-    ASSERT_TRUE(UiProbe::Click("Choose Level"));
-    ASSERT_TRUE(UiProbe::Click("Sandbox")) << "the level list shows the presets";
+    ASSERT_TRUE(ClickOn("Choose Level"));
+    ASSERT_TRUE(ClickOn("Sandbox")) << "the level list shows the presets";
     Frame::Step();
-    ASSERT_TRUE(UiProbe::Click("Single Player"));
+    ASSERT_TRUE(ClickOn("Single Player"));
     Frame::Step();
-    ASSERT_TRUE(UiProbe::Click("Farmer"));
+    ASSERT_TRUE(ClickOn("Farmer"));
     auto* creator = Scene::FindObjectOfType<CharacterCreatorCanvas>();
     ASSERT_NE(creator, nullptr);
     // What typing into the name field leaves there.
     for (InputField* field : Scene::FindObjectsOfType<InputField>())
         if (field->textComponent == creator->NameField) field->text = "Ann";
-    ASSERT_TRUE(UiProbe::Click("Create"));
+    ASSERT_TRUE(ClickOn("Create"));
     Frame::Steps(3);
     // The row shows the farmer's own picture.
     const auto* manager = CharacterManager::Current();
@@ -63,9 +85,9 @@
     auto* panels = Scene::FindObjectOfType<PanelsManager>();
     ASSERT_NE(panels, nullptr);
     EXPECT_TRUE(panels->IsPanelOpened("LoadCharacter")) << "the creator opens the list through the panel menu";
-    ASSERT_TRUE(UiProbe::Click("Play")) << "the new character's row";
+    ASSERT_TRUE(ClickOn("Play")) << "the new character's row";
     EXPECT_TRUE(panels->IsPanelOpened("EnterWorld"));
-    ASSERT_TRUE(UiProbe::Click("Enter world"));
+    ASSERT_TRUE(ClickOn("Enter world"));
     Frame::Steps(4);
     EXPECT_EQ(Level::loadedLevelName(), "sandbox");
     ASSERT_TRUE(Dravik::playerManager);
@@ -83,7 +105,7 @@
     // Each screen slides in; a click waits until it stands still.
     const auto click = [](const char* label) {
         Frame::Steps(60);
-        return UiProbe::Click(label);
+        return ClickOn(label);
     };
     ASSERT_TRUE(click("Dorire Zedu"));
     ASSERT_TRUE(click("Sandbox"));
@@ -100,8 +122,7 @@
     Dravik::gameManager->UserName = "Ann";
     ASSERT_TRUE(click("Create"));
     ASSERT_TRUE(click("Ann")) << "the new character's row";
-    Frame::Steps(60);
-    ASSERT_TRUE(UiProbe::Click("Enter world"));
+    ASSERT_TRUE(click("Enter world"));
     Frame::Steps(4);
     EXPECT_EQ(Level::loadedLevelName(), "sandbox");
     ASSERT_TRUE(Dravik::playerManager->playingCharacter);
